Several Config tests can pass without showing what they claim. The test for files that are no settings files compares the path's later state with itself, and goes on even when its setup failed. The hand-written values test passes if the rewrite never happens, and the remove and clear test never confirms that its entries were saved. The unchanged-file test looks only at bytes, and the rename test never performs a later save. Please make these tests fail in such situations, while they still pass with Config as it stands, so that a regression in saving is noticed.

The most serious problem is in the loop over paths that are no settings files. The test constructs a QFileInfo named before ahead of the Config block and another named after behind it, then compares isFile(), isDir() and size(). The intent is a snapshot on each side of the block, but a QFileInfo is not a snapshot when it is constructed. It keeps the path and queries the file system when a function such as isFile() is first called, and only then does it cache the answer.

The first call on before is in the comparison itself, after the Config has been destroyed. Both objects therefore describe the path as it is at the end, and the three comparisons compare that state with itself. Suppose a faulty destructor replaces the pipe with a regular file containing "[G]\nk = new\n", which is 12 bytes. Under the present lines isFile() is true on both sides, isDir() is false on both sides, size() is 12 on both sides, and all three checks pass.

The destructor matters here because the config still holds an unsaved change when the block ends. The check that write() returns false runs before that point, so it says nothing about what destruction does. The comparisons after the block are there to cover destruction, and they are the ones that cannot fail.

I could call a function on before right after constructing it to fill its cache, but that is fragile. QFileInfo caches attributes in groups, so which ones are really taken early would depend on which function I call, and a later reader could easily remove a call that seems to do nothing. Calling lstat() is explicit: it reads everything at once into a plain struct. The test already calls mkfifo(), so POSIX calls are not new to it.

I put this into the fixture as statusOf(), which returns a struct stat and reports a failure if nothing is at the path. A companion, expectSameFile(), takes the earlier status and compares st_dev, st_ino, st_mode and st_size with the current one. The mode contains the file type, so it covers what isFile() and isDir() were meant to tell, and the size comparison remains. In the pipe example, the mode changes from a FIFO to a regular file, so the test fails. If the pipe is simply deleted, lstat() fails and the test reports that too, whereas isFile() and isDir() would be false for a pipe and for a missing file alike.

The inode number adds something that type and size cannot give. A regular file swapped for another one of the same size and mode would satisfy every other field, yet the test is about the file not being replaced. A replacement prepared in a neighbouring file exists at the same time as the old file, so the two must have different inode numbers. I use lstat() and not stat() so that a link put in place of the file would also count as a difference.

The same loop has a second weakness in its setup. The functions stored in make use ASSERT macros, and those return only from the function they stand in, as the comment there says. If mkfifo() fails, the loop goes on with a path at which nothing exists, and the failures that follow are about a missing file and not about a pipe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment then has to say that the loop looks at the outcome.

The test for hand-written values has a different gap. It stores an entry named other so that the file is written again, then reads the original values through a second Config. If that save silently failed, the second Config would read the same hand-written lines as the first one did. For example, the value written as C:\docs\x would come back correctly without the escaping on write ever having run. Requiring other to read back as 1, with 0 as the default, shows that the second loop reads a rewritten file. I make it an ASSERT because the loop proves nothing without it.

The remove and clear test ends by expecting that a and c are absent. That is equally true if those two entries never reached the file in the first place. Entry b does not cover this, since its presence says nothing about its neighbours. Reading a as 1 immediately before removeEntry() and c as 3 immediately before clearGroup() establishes that there is something to remove, and the final checks then mean what they are supposed to mean.

The test for an unchanged config compares bytes, including the comment line. That detects a rewrite only as long as a rewrite loses the comment. A save that reproduced the file exactly would go unnoticed, although the point is that no save happens at all. Checking that the file is the same one by inode closes this. I also read k before storing the same value again, because the case is about storing what the file already holds.

An inode comparison is only useful if a save really changes the inode, so I want the same test to demonstrate that. A second block stores the value changed under k, and afterwards the inode must differ and a fresh Config must read changed. This relies on saves putting a finished neighbouring file in place of the old one; that is probably how write() works, given that the tests look for a leftover file with the suffix .new. I do not expect anything about the comment after this real change, since that behaviour is not what the test is about.

The last test says in a comment that writing under another name makes that name the config's own for later saves, yet it performs no later save. It checks fileName() and that second.conf exists, which an empty file would satisfy too. I extend it with the two ways a later save can happen: k is set to 2 and saved through write() without a name, then set to 3 and left to the destructor. The file must hold "[G]\nk = 1\n", "[G]\nk = 2\n" and "[G]\nk = 3\n" in turn, and first.conf must stay absent throughout.

That needs an inner block so that the config is gone before the last comparison, and I name the two paths once because they are now used many times. Comparing the content replaces the bare existence check on second.conf, since a file with that content must exist. With the present test, a destructor that still saved to the old name would not be caught, because no change is pending when the config goes away. With the value 3 pending, such a fault leaves second.conf at 2 and creates first.conf, and both final checks fail.

All of this should pass with Config as it is, because each new expectation restates what the tests or their comments already claim about it. The part that leans most on the platform is the inode check, which assumes a file system with stable inode numbers within one test; a local temporary folder should provide that. I leave st_mtime out of the comparison, because a resolution of one second would say little in tests that probably finish much faster than that.

@@ -26,6 +26,27 @@
     // Gives the path at which a Config built from a bare name keeps its file, so that tests can
     // prepare or inspect it directly.
     QString userFile(const char *name) const { return settingsDir() + QLatin1Char('/') + QLatin1String(name) + ".conf"; }
+
+    // Takes the status of what stands at path at the moment of the call, without following a link.
+    // The test fails if nothing is there.
+    static struct stat statusOf(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        return status;
+    }
+
+    // Fails the test unless path still holds the very file that gave the earlier status. A file put
+    // in its place has another inode number, even if its type, size and content are the same.
+    static void expectSameFile(const QString &path, const struct stat &before)
+    {
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_dev, before.st_dev) << qPrintable(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(path);
+        // The mode holds the type of the file as well as its permissions.
+        EXPECT_EQ(after.st_mode, before.st_mode) << qPrintable(path);
+        EXPECT_EQ(after.st_size, before.st_size) << qPrintable(path);
+    }
 };
 
 // A Config that exposes what a derived writer sees.
@@ -230,6 +251,9 @@
     // reading would otherwise change.
     Config config(QStringLiteral("hand"));
     config.setGroup(QStringLiteral("G"));
+    // Only a rewritten file holds this entry. Without it the loop would read the hand-written lines
+    // a second time and say nothing about writing.
+    ASSERT_EQ(config.readNumEntry(QStringLiteral("other"), 0), 1);
     for (const Case &c : cases)
         EXPECT_EQ(config.readEntry(keyOf(c), QStringLiteral("missing")), c.value) << c.line;
 }
@@ -250,8 +274,12 @@
         // both.
         Config config(QStringLiteral("edit"));
         config.setGroup(QStringLiteral("G"));
+        // Both entries must have reached the file, or their absence at the end would not be the
+        // work of removeEntry() and clearGroup().
+        ASSERT_EQ(config.readNumEntry(QStringLiteral("a"), 0), 1);
         config.removeEntry(QStringLiteral("a"));
         config.setGroup(QStringLiteral("H"));
+        ASSERT_EQ(config.readNumEntry(QStringLiteral("c"), 0), 3);
         config.clearGroup();
     }
     Config config(QStringLiteral("edit"));
@@ -265,14 +293,30 @@
 TEST_F(ConfigTest, UnchangedConfigDoesNotRewrite)
 {
     const QString path = writeFile(userFile("keep"), "[G]\n# a comment the user wrote\nk = v\n");
+    const struct stat before = statusOf(path);
     {
         Config config(QStringLiteral("keep"));
         config.setGroup(QStringLiteral("G"));
+        ASSERT_EQ(config.readEntry(QStringLiteral("k")), QStringLiteral("v"));
         // Storing the value an entry already has is no change, so destruction must leave the file
         // alone, byte for byte and with its comment line.
         config.writeEntry(QStringLiteral("k"), QStringLiteral("v"));
     }
     EXPECT_EQ(readFile(path), QByteArray("[G]\n# a comment the user wrote\nk = v\n"));
+    // Equal bytes alone could also come from a save that reproduces the file.
+    expectSameFile(path, before);
+
+    {
+        Config config(QStringLiteral("keep"));
+        config.setGroup(QStringLiteral("G"));
+        config.writeEntry(QStringLiteral("k"), QStringLiteral("changed"));
+    }
+    // A real change is saved, and the save puts a new file in place of the old one. This shows that
+    // the comparison above would have noticed a save.
+    EXPECT_NE(statusOf(path).st_ino, before.st_ino);
+    Config config(QStringLiteral("keep"));
+    config.setGroup(QStringLiteral("G"));
+    EXPECT_EQ(config.readEntry(QStringLiteral("k")), QStringLiteral("changed"));
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsOldFile)
@@ -298,7 +342,8 @@
     {
         const char *name;
         // Returns void because the ASSERT macros used in the functions leave with a plain return.
-        // They end only the function they stand in, not the test.
+        // They end only the function they stand in, so the loop below has to look for a failure and
+        // end the test itself.
         std::function<void(const QString &path)> make;
     };
     const Case cases[] = {
@@ -317,8 +362,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = userFile(c.name);
-        c.make(path);
-        const QFileInfo before(path);
+        // Without the pipe, folder or file in place, the checks below would be about something else.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // The status has to be read now. A QFileInfo would not do, as it looks at the file only when
+        // it is first asked, which would be after the config is gone.
+        const struct stat before = statusOf(path);
         {
             // The block also covers destruction: the config still holds an unsaved change when it
             // ends, and that must not replace the file either.
@@ -329,10 +377,8 @@
             config.writeEntry(QStringLiteral("k"), QStringLiteral("new"));
             EXPECT_FALSE(config.write());
         }
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        // Neither write() nor destruction may have removed, replaced or resized what was there.
+        expectSameFile(path, before);
         EXPECT_FALSE(QFile::exists(path + ".new"));
 
         // Saved under another name, the settings are written there.
@@ -371,15 +417,31 @@
 
 TEST_F(ConfigTest, WriteToAnotherNameMovesTheFile)
 {
-    InspectableConfig config(root() + QStringLiteral("/first.conf"), Config::File);
-    config.setGroup(QStringLiteral("G"));
-    config.writeEntry(QStringLiteral("k"), 1);
-    // Writing under another name also makes that name the config's own for later saves. Since
-    // nothing was saved before, first.conf never comes into being.
-    ASSERT_TRUE(config.write(root() + QStringLiteral("/second.conf")));
-    EXPECT_EQ(config.fileName(), root() + QStringLiteral("/second.conf"));
-    EXPECT_FALSE(QFile::exists(root() + "/first.conf"));
-    EXPECT_TRUE(QFile::exists(root() + "/second.conf"));
+    const QString first = root() + QStringLiteral("/first.conf");
+    const QString second = root() + QStringLiteral("/second.conf");
+    {
+        InspectableConfig config(first, Config::File);
+        config.setGroup(QStringLiteral("G"));
+        config.writeEntry(QStringLiteral("k"), 1);
+        // Writing under another name also makes that name the config's own for later saves. Since
+        // nothing was saved before, first.conf never comes into being.
+        ASSERT_TRUE(config.write(second));
+        EXPECT_EQ(config.fileName(), second);
+        EXPECT_EQ(readFile(second), QByteArray("[G]\nk = 1\n"));
+        EXPECT_FALSE(QFile::exists(first));
+
+        // A later save that gives no name goes to the new one.
+        config.writeEntry(QStringLiteral("k"), 2);
+        ASSERT_TRUE(config.write());
+        EXPECT_EQ(config.fileName(), second);
+        EXPECT_EQ(readFile(second), QByteArray("[G]\nk = 2\n"));
+        EXPECT_FALSE(QFile::exists(first));
+
+        // This change is left for destruction to save.
+        config.writeEntry(QStringLiteral("k"), 3);
+    }
+    EXPECT_EQ(readFile(second), QByteArray("[G]\nk = 3\n"));
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 } // namespace
